Tracking a menu does not agree with what the user can reach in it. A command inside a grayed or disabled submenu is accepted as a choice, although that submenu cannot be opened. An enabled item is refused when a grayed item found earlier has the same identifier. Separately, two menus can be appended into each other, and then looking up a missing command, or setting the background of all submenus, never finishes. A choice should count exactly when an enabled item with that command can be reached through enabled submenus, and appending a menu that would close such a loop should fail.

The check that decides whether a choice counts is Choosable. It asks FindItem for the first item with the command and then tests that item's own flags against kStateMask. FindItem enters a submenu whenever the item has MF_POPUP, whatever the state of that popup. The state of the path to the item is therefore lost, and Choosable has no means of asking about it.

Take a menu M with item 10 and a grayed popup leading to S, where S holds an enabled item 21. If the chooser returns 21, FindItem finds the item in S, its state bits are clear, and TrackPopupMenu with TPM_RETURNCMD returns 21. The menu window opens a submenu only when its popup item is enabled, so a live user can never pick 21 there, yet a queued answer or another chooser can.

The second fault comes from the same first-match search. Suppose M holds a grayed item 7, and an enabled popup leads to a submenu with an enabled item 7. FindItem returns the outer item, Choosable sees the gray bit, and the choice becomes 0. The user could have opened the submenu and picked an enabled 7. The contract of TrackPopupMenu rejects a choice that names no enabled item of the menu or its submenus, and here such an item exists.

First match is still the right rule for EnableMenuItem, because that call must settle on one item to change and report its previous state. Choosing is a different question: it needs to know whether any reachable item qualifies. I therefore want two searches with different stopping rules over the same order of menus, and not one search with another flag on it.

The third fault is in how links are created. AppendMenu refuses an unknown submenu and one equal to the menu itself, but it checks nothing further. If A already holds B, appending A to B is accepted. After that, EnableMenuItem(A, 99, MF_GRAYED) with no item 99 anywhere goes from A to B and back to A, and the recursion has no end. ApplyBackground with submenus set has the same shape. DestroyMenu escapes only because it erases each record before it recurses.

All of these functions follow the same links, each with its own recursion, so I would rather have one function that produces the menus under a root. Reach returns their handles, each once, with a menu before its submenus and an earlier submenu with its contents before a later one. That is the order in which the recursive FindItem examines menus, so FindByCommand still returns the same item: the outer one first, then the earliest.

Reach keeps a list of pending handles and takes the last one each time. It pushes the popups of a menu from last to first, so the first submenu is the next to be taken. A handle is checked against the result when it is taken, not when it is pushed, because checking on push could move a shared submenu out of its depth-first place. Unknown and destroyed handles are dropped at the same point, as the failed Find does today.

The Links argument says whether grayed or disabled popups are entered. Only Choosable uses Links::kEnabled. FindByCommand must use Links::kAll, since a program may well prepare the items of a submenu while its popup is grayed. Background writes and destruction also concern every submenu. The root is always entered, because the state belongs to the popup item that leads to a menu and not to the menu itself.

For loops I could let the walk tolerate them and leave AppendMenu alone. I prefer to refuse the link, because the code already treats a menu directly inside itself as an error, and a menu inside itself through another one is the same error. The test is whether the handle being extended is among the menus reached from the proposed submenu. Since Reach includes its root, this also covers the direct case, and the separate equality test becomes unnecessary. Find(submenu) must stay, because an unknown submenu reaches nothing and would otherwise pass.

With the new lines, appending B to A succeeds and appending A to B returns 0 and leaves B as it is. EnableMenuItem(A, 99, MF_GRAYED) then returns -1. A submenu shared by two parents is not a loop and remains allowed. A link to a destroyed menu cannot turn into a loop later either, because handles are never reused within a run.

DestroyMenu becomes simpler: it collects the handles first and then erases them. The order matters, because the links live in the records being erased. An unknown handle gives an empty list, so the return value is still 0 in that case and 1 otherwise. A submenu that another menu also links to is still destroyed with the first one, as now.

SetMenuInfo can take over the work of ApplyBackground. It writes to the given menu alone, or to everything Reach returns when MIM_APPLYTOSUBMENUS is set. No menu is created or erased between collecting the handles and writing to them, so each Find in that loop succeeds. The same holds in the two searches, which makes dereferencing the result of Find safe there. The pointer FindByCommand returns refers to the item in the table and not to a copy, which EnableMenuItem needs.

The cost is two small vectors for each walk and a linear search for handles already reached. Popup menus probably have a handful of submenus, so a hash set would add more code than it saves time. Tracking still checks the choice after the chooser returns, so a popup grayed while the chooser runs now blocks the commands under it too.

Tests should pin down 21 under a grayed popup giving 0, and the same choice giving 21 once that popup is enabled by position. They should cover the duplicate 7 returning 7, while EnableMenuItem on 7 still changes the outer item. A loop through one and through two intermediate menus should make AppendMenu return 0, and a shared submenu should still be accepted. A background write with MIM_APPLYTOSUBMENUS should reach a submenu under a grayed popup, and destroying the root should destroy that submenu.

@@ -1,11 +1,13 @@
 /*
  * Keeps popup menus as records in a per-thread table keyed by handle, and turns a request to track
  * one into a chosen command. Calls that take a menu handle look it up first, so an unknown or
- * destroyed handle fails without changing a menu. A submenu is linked by its handle alone; command
- * searches, background writes and destruction follow those links recursively. Tracking records the
- * request, gets a command from the installed chooser or else from the answer queue, and checks it
- * against the menu before returning or posting it.
+ * destroyed handle fails without changing a menu. A submenu is linked by its handle alone, and a
+ * link that would close a loop is refused. One walk follows the links for command searches, the
+ * check of a choice, background writes and destruction. Tracking records the request, gets a
+ * command from the installed chooser or else from the answer queue, and returns or posts it when
+ * an enabled item with that command can be reached through enabled submenus.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unordered_map>
@@ -44,28 +46,67 @@
   return found == menus.menus.end() ? nullptr : &found->second;
 }
 
-// The item a command names in the menu or its submenus, or a position.
-MenuItem* FindItem(HMENU handle, UINT item, bool byPosition) {
+// The submenu links a walk follows: all of them, or only those of popups that are neither grayed
+// nor disabled, which are the ones a user can open.
+enum class Links { kAll, kEnabled };
+
+bool Contains(const std::vector<HMENU>& handles, HMENU handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The menu and the submenus below it, each once. A menu comes before its submenus, and an earlier
+// submenu with everything below it comes before a later one. Handles that name no menu are left
+// out, so an unknown root gives an empty list.
+std::vector<HMENU> Reach(HMENU root, Links links) {
+  std::vector<HMENU> reached;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    const Menu* menu = Find(handle);
+    if (!menu || Contains(reached, handle)) continue;
+    reached.push_back(handle);
+    // Pushed from last to first, so that the first submenu is the next one taken.
+    for (auto it = menu->items.rbegin(); it != menu->items.rend(); ++it) {
+      if (!(it->flags & MF_POPUP)) continue;
+      if (links == Links::kEnabled && (it->flags & kStateMask)) continue;
+      pending.push_back(it->submenu);
+    }
+  }
+  return reached;
+}
+
+// Popups and separators are passed over because their id names no command.
+bool HasCommand(const MenuItem& item, UINT command) {
+  return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == command;
+}
+
+MenuItem* FindByPosition(HMENU handle, UINT position) {
   Menu* menu = Find(handle);
-  if (!menu) return nullptr;
-  if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  // The menu's own items are searched before any submenu, so with duplicate identifiers the outer
-  // item wins, then the earliest. Popups and separators are passed over because their id names no
-  // command.
-  for (MenuItem& it : menu->items) {
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return &it;
-  }
-  for (MenuItem& it : menu->items) {
-    if (it.flags & MF_POPUP) {
-      if (MenuItem* inner = FindItem(it.submenu, item, false)) return inner;
+  return menu && position < menu->items.size() ? &menu->items[position] : nullptr;
+}
+
+// The first item with the command in the menu or its submenus, whatever their state. With
+// duplicate identifiers the outer item wins, then the earliest.
+MenuItem* FindByCommand(HMENU handle, UINT command) {
+  for (const HMENU reached : Reach(handle, Links::kAll)) {
+    for (MenuItem& it : Find(reached)->items) {
+      if (HasCommand(it, command)) return &it;
     }
   }
   return nullptr;
 }
 
-bool Choosable(HMENU menu, UINT command) {
-  const MenuItem* item = command ? FindItem(menu, command, false) : nullptr;
-  return item && !(item->flags & kStateMask);
+// Whether a user could pick the command. Any enabled item will do, so a grayed item does not hide
+// an enabled one with the same identifier.
+bool Choosable(HMENU handle, UINT command) {
+  if (!command) return false;
+  for (const HMENU reached : Reach(handle, Links::kEnabled)) {
+    for (const MenuItem& it : Find(reached)->items) {
+      if (HasCommand(it, command) && !(it.flags & kStateMask)) return true;
+    }
+  }
+  return false;
 }
 
 UINT ChooseFromAnswers(const MenuTrack&) {
@@ -78,17 +119,6 @@
   return error == std::errc{} && end == answer->data() + answer->size() ? command : 0;
 }
 
-void ApplyBackground(HMENU handle, gdi::HBRUSH brush, bool submenus) {
-  Menu* menu = Find(handle);
-  if (!menu) return;
-  menu->background = brush;
-  if (!submenus) return;
-  const std::vector<MenuItem> items = menu->items;
-  for (const MenuItem& it : items) {
-    if (it.flags & MF_POPUP) ApplyBackground(it.submenu, brush, true);
-  }
-}
-
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -98,16 +128,10 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
-  Menu* menu = Find(handle);
-  if (!menu) return 0;
-  // The items are taken out first because the erase frees the record that holds them. Erasing
-  // before the recursion also means a submenu reached a second time is simply not found.
-  const std::vector<MenuItem> items = std::move(menu->items);
-  menus.menus.erase(handle);
-  for (const MenuItem& it : items) {
-    if (it.flags & MF_POPUP) DestroyMenu(it.submenu);
-  }
-  return 1;
+  // The handles are collected before anything is erased because the records hold the links.
+  const std::vector<HMENU> doomed = Reach(handle, Links::kAll);
+  for (const HMENU menu : doomed) menus.menus.erase(menu);
+  return doomed.empty() ? 0 : 1;
 }
 
 BOOL IsMenu(HMENU menu) { return Find(menu) ? 1 : 0; }
@@ -119,7 +143,10 @@
   item.flags = flags;
   if (flags & MF_POPUP) {
     const auto submenu = static_cast<HMENU>(idOrSubmenu);
-    if (submenu == handle || !Find(submenu)) return 0;
+    if (!Find(submenu)) return 0;
+    // A menu may not hold itself, neither directly nor through other menus. The walk starts with
+    // the submenu itself, so it covers both cases.
+    if (Contains(Reach(submenu, Links::kAll), handle)) return 0;
     item.submenu = submenu;
   } else {
     item.id = static_cast<UINT>(idOrSubmenu);
@@ -146,7 +173,7 @@
 }
 
 int EnableMenuItem(HMENU handle, UINT item, UINT enable) {
-  MenuItem* it = FindItem(handle, item, (enable & MF_BYPOSITION) != 0);
+  MenuItem* it = (enable & MF_BYPOSITION) ? FindByPosition(handle, item) : FindByCommand(handle, item);
   if (!it) return -1;
   const int previous = static_cast<int>(it->flags & kStateMask);
   // Only the two state bits change. Flags 0x0009 (checked, grayed) with enable 0x0002 become
@@ -164,7 +191,12 @@
 
 BOOL SetMenuInfo(HMENU handle, const MENUINFO* info) {
   if (!Find(handle) || !info || info->cbSize != sizeof(MENUINFO)) return 0;
-  if (info->fMask & MIM_BACKGROUND) ApplyBackground(handle, info->hbrBack, (info->fMask & MIM_APPLYTOSUBMENUS) != 0);
+  if (info->fMask & MIM_BACKGROUND) {
+    // Submenus of grayed popups are written too, as the popup may be enabled later.
+    const std::vector<HMENU> targets =
+        (info->fMask & MIM_APPLYTOSUBMENUS) ? Reach(handle, Links::kAll) : std::vector<HMENU>{handle};
+    for (const HMENU target : targets) Find(target)->background = info->hbrBack;
+  }
   return 1;
 }
 
@@ -176,8 +208,9 @@
   // what this chooser sees.
   const MenuTrack track = menus.last;
   UINT command = menus.chooser ? menus.chooser(track) : ChooseFromAnswers(track);
-  // The menu is looked up again after the chooser returns, so a menu destroyed or an item grayed
-  // meanwhile yields no choice. Command 0 is refused too, as it stands for none.
+  // The choice is checked after the chooser returns, so it counts only if an enabled item with the
+  // command can still be reached: the menu may have been destroyed meanwhile, or the item or a
+  // popup above it grayed. Command 0 is refused too, as it stands for none.
   if (!Choosable(handle, command)) command = 0;
   if (flags & TPM_RETURNCMD) return static_cast<int>(command);
   if (command) PostMessage(owner, WM_COMMAND, command, 0);
